The timeline manager tests barely touch degenerate inputs. Scale choice is checked for a view exactly as wide as the row header but not narrower, and only in time mode; conversions are checked only for the narrower case, never for a time before the view. No row passes a negative minimum to the grid snap or uses a scene duration of zero, of exactly five seconds or just above. Nothing checks that a view which had no usable ratio works again afterwards. Please cover these cases, so a slip at such a limit fails a test.

The chooseScale and conversions tables both have a row called "no wider than the header", but the two rows use different widths. The chooseScale row takes 85, which leaves no pixels beside the header, and the conversions row takes 80, which is less than the header. So each table checks one side of the limit and leaves the other open. A comparison that treats 80 and 85 differently could slip through one of the tables unnoticed.

The two widths should behave alike. The manager's ratio of pixels to milliseconds is documented as 0 while the range is empty or the view is no wider than the row headers, so equality and "narrower" belong to the same case. I therefore expect the last time scale, index 19 with 14400000 ms, for a width of 80 as well, and x = 0 with the view's start coming back for a width of 85.

The scale table also checks the header limit only with mode 0. Mode 1 chooses from the beat scales, a shorter list that ends at index 12, which is 256000 ms at the default 120 BPM. Both lists probably go through the same selection code, so the last entry should win there too. A row for mode 1 at width 85 pins that down, and it would expose a fallback index meant for the longer list of 20.

In conversions, the rows around this limit all convert a time of 3000, and none with a usable ratio puts the time before the view's start. With a view from 2000 to 12000 and 1000 usable pixels, the ratio is 0.1, so a time of 1000 lies at (1000 - 2000) x 0.1 = -100, and -100 converts back to 1000. Blocks that begin left of the visible range probably depend on that negative position. If x were clamped to 0, nothing in the neighbouring rows would notice, whereas the new row would fail.

The table rows share one limitation: each starts from a fresh manager and looks at a single state. A user who squeezes the editor down to its header and widens it again goes through a state without a ratio and then back to a normal one. I want a test of that sequence, because the chosen scale is stored in the manager and could be left at the coarse fallback. The new pair ratioRecovery first puts the manager into one of three states without a ratio and confirms that 3000 maps to 0. It then restores a width of 1085 and a view from 2000 to 12000, and expects scale 2 with 200 ms ticks, 3000 at x = 100, and 100 back to 3000.

I considered adding columns for a second view to the conversions table instead. That would make every existing row carry values it does not need and would blur what each row says. A separate slot with its own _data partner follows the pattern of the tests around it and keeps the sequence readable. I set the view explicitly after the size, so the test makes no claim about what a resize on its own does to the view.

For nearestGridTime, the rows around "maximum" use a minimum of 0 or 600. The function's contract says that a negative minimum counts as 0, and that deserves a row where the distinction matters. With an offset of 0 and a time of 740, a minimum of -1 would give 500 whether or not it is raised to 0, so such a row would prove little. An offset of 1300 with lines every 500 ms puts lines at 300 and -200. A time of 20 is 220 ms from -200 and 280 ms from 300. Taken literally, a minimum of -500 would allow -200, but counted as 0 it leaves 300, which is the expected value.

The updateLength table states that durations below 5 s count as 5 s, yet its shortest scene lasts 2 s and the next one 10 s. The limit itself is never approached. A duration of 0 is the extreme input, and it should give the same 5500 length and 10960 extent as 2 s. Exactly 5000 gives the same numbers through the ordinary arithmetic, so it guards the meeting point of the two rules.

A duration of 5040 is one 40 ms frame above the limit and has to give its own result: 5040 x 1.1 = 5544. That length holds 138 whole frames, or 5520 ms, so the extent is 11040, and the view ends at 5544. If the minimum were applied to the finished length in some wider way, or the threshold sat slightly too high, this row would show 5500 instead of 5544.

I deliberately leave out inputs whose result I would have to guess, such as a negative tempo or a view that ends before it starts. An expectation there would record an accident rather than a rule. The expected values I do use follow from the documented contract, the comments in the tables and the arithmetic of the neighbouring rows. They still have to be confirmed by running the tests against the manager, and no existing row needs to change for them.

@@ -124,6 +124,9 @@
         QTest::newRow("beats over 10 s") << 1 << 10000 << 1085 << 3 << 500.0;
         // No pixels remain beside the header, and the last of the 20 scales is the result.
         QTest::newRow("no wider than the header") << 0 << 10000 << 85 << 19 << 14400000.0;
+        QTest::newRow("narrower than the header") << 0 << 10000 << 80 << 19 << 14400000.0;
+        // The beat scales are a shorter list, so their last entry is number 12.
+        QTest::newRow("beats, no wider than the header") << 1 << 10000 << 85 << 12 << 256000.0;
     }
 
     void chooseScale()
@@ -163,6 +166,10 @@
         // to x = 0, and going back yields the view's start, not the time put in.
         QTest::newRow("empty range") << 5000 << 5000 << 1085 << 3000 << true << 0.0 << 5000;
         QTest::newRow("no wider than the header") << 2000 << 12000 << 80 << 3000 << true << 0.0 << 2000;
+        QTest::newRow("as wide as the header") << 2000 << 12000 << 85 << 3000 << true << 0.0 << 2000;
+        // A time before the view lies left of its edge and isn't moved to it: (1000 - 2000) x 0.1 =
+        // -100.
+        QTest::newRow("before a scrolled view") << 2000 << 12000 << 1085 << 1000 << true << -100.0 << 1000;
     }
 
     void conversions()
@@ -181,6 +188,39 @@
         QCOMPARE(manager.timeToX(VEXTime::fromMSecs(time), relative), x);
         // Converts the expected x, not the computed one, so each direction is checked on its own.
         QCOMPARE(manager.xToTime(x, relative).msecs(), back);
+    }
+
+    void ratioRecovery_data()
+    {
+        QTest::addColumn<int>("viewEnd");
+        QTest::addColumn<int>("width");
+
+        // Each row leaves the manager without a ratio of pixels to time; the view starts at 2000.
+        QTest::newRow("empty range") << 2000 << 1085;
+        QTest::newRow("as wide as the header") << 12000 << 85;
+        QTest::newRow("narrower than the header") << 12000 << 80;
+    }
+
+    void ratioRecovery()
+    {
+        QFETCH(int, viewEnd);
+        QFETCH(int, width);
+
+        RigManager manager;
+        manager.setSize(QSize(width, 300));
+        manager.setView(2000, viewEnd);
+        QCOMPARE(manager.timeToX(VEXTime::fromMSecs(3000), true), 0.0);
+
+        // Back to 10 s over 1000 pixels: neither the scale nor the conversions may keep anything
+        // of the state before.
+        manager.setSize(QSize(1085, 300));
+        manager.setView(2000, 12000);
+        double interval = 0.0;
+        int count = 0;
+        QCOMPARE(manager.currentScale(interval, count), 2);
+        QCOMPARE(interval, 200.0);
+        QCOMPARE(manager.timeToX(VEXTime::fromMSecs(3000), true), 100.0);
+        QCOMPARE(manager.xToTime(100.0, true).msecs(), 3000);
     }
 
     void snapping_data()
@@ -247,6 +287,9 @@
         // row mirrors this: 1000 exceeds 900, which leaves 500.
         QTest::newRow("minimum") << 0 << 740 << 600 << -1 << 1000;
         QTest::newRow("maximum") << 0 << 760 << 0 << 900 << 500;
+        // A negative minimum counts as 0. An offset of 1300 puts lines at 300 and -200, and -200 is
+        // nearer to 20, but it lies below 0.
+        QTest::newRow("negative minimum") << 1300 << 20 << -500 << -1 << 300;
         // 10000 would be nearest to 9990 but doesn't count as a line, so the result is the one
         // before it.
         QTest::newRow("no line at the length") << 0 << 9990 << 0 << -1 << 9500;
@@ -319,6 +362,11 @@
         // 1.1 = 5500. The extent is twice the length in whole 40 ms frames: 5500 holds 137 of
         // them, or 5480, which doubles to 10960.
         QTest::newRow("2 s") << 2000 << 0 << 5500 << 10960 << 5500;
+        QTest::newRow("no duration") << 0 << 0 << 5500 << 10960 << 5500;
+        QTest::newRow("exactly 5 s") << 5000 << 0 << 5500 << 10960 << 5500;
+        // One frame above the minimum the duration itself counts: 5040 x 1.1 = 5544, which holds
+        // 138 frames, or 5520, and doubles to 11040.
+        QTest::newRow("a frame over 5 s") << 5040 << 0 << 5544 << 11040 << 5544;
         QTest::newRow("100 s") << 100000 << 0 << 110000 << 220000 << 110000;
         QTest::newRow("grows with the scene") << 2000 << 10000 << 11000 << 22000 << 11000;
         // 2 s alone would give 5500, but the length reached with the first duration stays.
